The tests of the temperature and slope converters feed the formulas almost only with numbers. The one text they store is handed back at equal units, so no test shows that a formula reads a text such as "98.6" correctly. Object references are tried only on slope and empty values only on temperature. Nothing checks that converting leaves the stored value alone. Please cover text conversions for both converters, including exact cancellation and units outside the category, cover empty values and object references for both, and show that equal units return any stored value in every unit. Existing checks must stay.

A converter's stored value is a `Variant`, which holds nothing, a double, a text or an object reference. The tests here exercise the formulas mainly through one of those four forms. `ExpectFormula` takes a `FormulaCase`, and it passes `c.value` to `LetSourceValue`. That field is a double in every row, so the table can only describe numbers.

The one place that stores a text is `EqualUnitsGiveTheStoredValueItself`, with "12abc". Source and desired units are equal there, so `Compute` returns the text without reading it. The step from text to number, which `NumericValue` documents for a stored value, is therefore not exercised for these two converters. If the formula path read a text as 0, or rejected it as a type mismatch, these tests would still pass.

The other two forms are covered on one side each. `AnEmptyValueCountsAsZero` converts an empty value with `Temperature` only, and `AnObjectReferenceIsATypeMismatch` uses `Slope` only. Both classes derive from `FormulaConverter`, so the behaviour is probably shared. A test that says something about formula converters should still not depend on that.

There is also a side effect that no check would notice. `SourceValue()` is documented to hand back what is stored, yet no test calls it. A `Compute` that replaced the stored text by its number, or by the result, would satisfy the current assertions, and a second conversion of the same value would then start from something else.

My first step is to make `ExpectFormula` independent of the row type. It will take the two unit indexes, a `const Variant &` and the expected text. The numeric tests pass `c.value` as before, and the text tests pass a `std::string`. All the assertions stay, and one more compares `SourceValue()` with the value that was given.

I considered rendering each numeric row through `GeneralText` and running it a second time as text. That needs no new table, but it mixes two concerns. `GeneralText` keeps at most 15 digits, so the text would not always stand for the same double. Rows with equal units would also need a different expectation, because their result would be a string and the `std::holds_alternative<double>` assertion would fail. A separate `TextCase` table states the source text literally and contains only rows whose units differ.

The temperature table gets one row for each of the six directions between two different scales. Take "98.6" from Fahrenheit to Celsius. Under the present helper this input cannot be written at all, since `FormulaCase::value` is a double. Under the new one the text is stored, 98.6 minus 32 is 66.6, and 66.6 times 5/9 is 37, so the expected text is "37". The row has a fractional source and a short result, which makes a reader that stops at the period easy to spot: 98 would give 36.6666666666667.

The text "-459.67" from Fahrenheit to Kelvin is the second useful input, because it has a sign and a fraction, and its exact result is 0. The table expects "0", but that alone does not settle the sign, as `GeneralText` writes a negative zero as "0" too. For that reason `CancellationGivesPlusZero` also runs with the text. Today it stores only the double -459.67 and checks `std::signbit` once. Afterwards it makes the same two checks for the number and for the text.

For slope, the texts use angles and percentages whose results are well known: "45" degrees gives "100", "-100" percent gives "-45", and "180" degrees gives "0". The "30" row adds a result with all fifteen digits. I keep every text in plain decimal notation. The details of the value-of-text rule, such as trailing letters, belong to the tests of that rule, and these tests should only show that the formulas use the number the text stands for.

`FormulaOutsideTest` stores 10.0 in each converter and expects an empty result. I repeat this with the text "10" and with an empty value. The factor has to be set to 3.0 again before each `Compute`, because the first call leaves it at 0 and the later checks would then prove nothing. I leave object references out of this loop: the contract promises an empty result for a bad index, but it does not say explicitly whether that takes precedence over the type mismatch.

Equal units are different, because there the contract says the stored value comes back whatever it holds. I add a check that goes through every unit of both converters, using the size of `Units()` as the bound, and tries all four forms. The number is 1.0 / 3.0, whose double has digits beyond the fifteenth, so rounding on this path would break the comparison. The text is "0100.50", which would lose its leading and trailing zeros if it were read and written again.

The comparisons use `EXPECT_TRUE(a == b)` on whole variants rather than `EXPECT_EQ`. Variant equality compares the active alternative as well as its value, so a text that turned into the equal number would fail. `ObjectReference` has a defaulted `operator==`, which compares the shared pointers and so proves that the same object comes back. Where a loop covers several values, the failure message includes the class name and either the alternative's index or the unit.

For the type mismatch I run the existing scenario through `ConverterBase` pointers, in the same way as the outside-index test. Desired unit 1 differs from the default source unit 0 in both categories, so both have to read the value. Error 13 stays the expected number. After the exception, the reference must still be stored. The empty-value test gains a slope half: an empty value counts as 0 degrees, which is "0" percent, and both converters must still hold an empty value afterwards.

What needs pinning down is therefore the stored value before and after `Compute`, for each form it can take. No converter has to change, since the expectations follow from the documented contract and from results the numeric rows already use or that simple arithmetic gives. The comment on `ExpectFormula` has to change as well: it says the last check concerns the factor, while the last check will concern the stored value. The opening comment of the tests should mention the wider range of source values too.

@@ -1,4 +1,5 @@
-// Temperature and slope: formulas instead of factors, a factor of 0 after every Compute.
+// Temperature and slope: formulas instead of factors, a factor of 0 after every Compute. The source
+// value may be a number, a text, an object reference or empty, and Compute leaves it as stored.
 #include "engine/Slope.h"
 #include "engine/Temperature.h"
 #include "errors/RuntimeError.h"
@@ -27,26 +28,38 @@
     const char *resultText;
 };
 
+// One conversion of a value stored as text. The other fields mean what they mean in FormulaCase, but
+// from and to always differ: equal units would hand the text back without reading it.
+struct TextCase {
+    const char *name;
+    int from;
+    int to;
+    const char *text;
+    const char *resultText;
+};
+
 // Sets a factor of 12.5 before converting, so the expected texts, none of which involve 12.5, show
-// that the formula ignores the factor, and the last check shows that Compute leaves the factor at
-// 0.
+// that the formula ignores the factor. The last two checks show that Compute leaves the factor at 0
+// and the stored value as it was.
 template <class Converter>
-void ExpectFormula(const FormulaCase &c) {
+void ExpectFormula(int from, int to, const Variant &source, const char *resultText) {
     Converter converter;
     converter.SetConversionFactor(12.5);
-    converter.SetSourceUnits(c.from);
-    converter.SetDesiredUnits(c.to);
-    converter.LetSourceValue(c.value);
+    converter.SetSourceUnits(from);
+    converter.SetDesiredUnits(to);
+    converter.LetSourceValue(source);
     const Variant result = converter.Compute();
     // Asserted first so that a non-double result stops the test before std::get would throw.
     ASSERT_TRUE(std::holds_alternative<double>(result));
-    EXPECT_EQ(GeneralText(std::get<double>(result)), c.resultText);
+    EXPECT_EQ(GeneralText(std::get<double>(result)), resultText);
     EXPECT_EQ(converter.ConversionFactor(), 0.0);
+    EXPECT_TRUE(converter.SourceValue() == source);
 }
 
 class TemperatureTest : public ::testing::TestWithParam<FormulaCase> {};
 TEST_P(TemperatureTest, ConvertsByFormula) {
-    ExpectFormula<Temperature>(GetParam());
+    const FormulaCase &c = GetParam();
+    ExpectFormula<Temperature>(c.from, c.to, c.value, c.resultText);
 }
 
 // Temperature units are indexed 0 Fahrenheit, 1 Celsius and 2 Kelvin. The name lambda turns each
@@ -74,9 +87,27 @@
                       FormulaCase{"KelvinUnchanged", 2, 2, 300, "300"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class TemperatureTextTest : public ::testing::TestWithParam<TextCase> {};
+TEST_P(TemperatureTextTest, ConvertsTheNumberTheTextStandsFor) {
+    const TextCase &c = GetParam();
+    ExpectFormula<Temperature>(c.from, c.to, std::string(c.text), c.resultText);
+}
+
+// One text for each direction between two different scales.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemperatureTextTest,
+    ::testing::Values(TextCase{"BodyFahrenheitToCelsius", 0, 1, "98.6", "37"},
+                      TextCase{"AbsoluteZeroFahrenheitToKelvin", 0, 2, "-459.67", "0"},
+                      TextCase{"MinusFortyIsMinusForty", 1, 0, "-40", "-40"},
+                      TextCase{"FreezingCelsiusToKelvin", 1, 2, "0", "273.15"},
+                      TextCase{"BoilingKelvinToFahrenheit", 2, 0, "373.15", "212"},
+                      TextCase{"SmallDifferenceKeepsItsDigits", 2, 1, "273.1501", "0.0001"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class SlopeTest : public ::testing::TestWithParam<FormulaCase> {};
 TEST_P(SlopeTest, ConvertsByFormula) {
-    ExpectFormula<Slope>(GetParam());
+    const FormulaCase &c = GetParam();
+    ExpectFormula<Slope>(c.from, c.to, c.value, c.resultText);
 }
 
 // Slope units are indexed 0 degrees and 1 percent, so 30 degrees gives tan(30°) × 100 =
@@ -95,16 +126,33 @@
                       FormulaCase{"DegreesUnchanged", 0, 0, 12, "12"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class SlopeTextTest : public ::testing::TestWithParam<TextCase> {};
+TEST_P(SlopeTextTest, ConvertsTheNumberTheTextStandsFor) {
+    const TextCase &c = GetParam();
+    ExpectFormula<Slope>(c.from, c.to, std::string(c.text), c.resultText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlopeTextTest,
+    ::testing::Values(TextCase{"FortyFiveDegrees", 0, 1, "45", "100"},
+                      TextCase{"ThirtyDegrees", 0, 1, "30", "57.7350269189626"},
+                      TextCase{"HalfTurnIsLevel", 0, 1, "180", "0"},
+                      TextCase{"MinusOneHundredPercent", 1, 0, "-100", "-45"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // (-459.67 − 32) × 5/9 + 273.15 cancels to zero, and the result must be +0 with its sign bit
 // clear, not -0.
 TEST(Temperature, CancellationGivesPlusZero) {
     Temperature temperature;
     temperature.SetSourceUnits(0);
     temperature.SetDesiredUnits(2);
-    temperature.LetSourceValue(-459.67);
-    const double kelvin = std::get<double>(temperature.Compute());
-    EXPECT_EQ(kelvin, 0.0);
-    EXPECT_FALSE(std::signbit(kelvin));
+    // GeneralText writes -0 as "0", so only this test sees the sign, for the number and for the text.
+    for (const Variant &source : {Variant(-459.67), Variant(std::string("-459.67"))}) {
+        temperature.LetSourceValue(source);
+        const double kelvin = std::get<double>(temperature.Compute());
+        EXPECT_EQ(kelvin, 0.0);
+        EXPECT_FALSE(std::signbit(kelvin));
+    }
 }
 
 // Source units are left at their default, which this test takes as degrees. The angle in radians
@@ -134,12 +182,17 @@
     Slope slope;
     for (ConverterBase *converter :
          {static_cast<ConverterBase *>(&temperature), static_cast<ConverterBase *>(&slope)}) {
-        converter->SetConversionFactor(3.0);
         converter->SetSourceUnits(GetParam().from);
         converter->SetDesiredUnits(GetParam().to);
-        converter->LetSourceValue(10.0);
-        EXPECT_TRUE(IsEmpty(converter->Compute())) << converter->ClassName();
-        EXPECT_EQ(converter->ConversionFactor(), 0.0);
+        for (const Variant &source : {Variant(10.0), Variant(std::string("10")), Variant()}) {
+            // Set again for each value, because the previous Compute has zeroed it.
+            converter->SetConversionFactor(3.0);
+            converter->LetSourceValue(source);
+            EXPECT_TRUE(IsEmpty(converter->Compute()))
+                << converter->ClassName() << ", alternative " << source.index();
+            EXPECT_EQ(converter->ConversionFactor(), 0.0);
+            EXPECT_TRUE(converter->SourceValue() == source);
+        }
     }
 }
 
@@ -161,12 +214,44 @@
     EXPECT_EQ(std::get<std::string>(temperature.Compute()), "12abc");
 }
 
+// Converts each kind of stored value from every unit of the category to that same unit. The number
+// has digits beyond the fifteenth and the text has zeros that reading it would drop, so a value that
+// was rounded or rewritten on the way would not compare equal.
+template <class Converter>
+void ExpectStoredValueBackInEveryUnit() {
+    const ObjectReference object{std::make_shared<int>(1)};
+    const auto unitCount = static_cast<std::int32_t>(Converter::Units().size());
+    Converter converter;
+    for (std::int32_t unit = 0; unit < unitCount; ++unit) {
+        converter.SetSourceUnits(unit);
+        converter.SetDesiredUnits(unit);
+        for (const Variant &source : {Variant(), Variant(1.0 / 3.0),
+                                      Variant(std::string("0100.50")), Variant(object)}) {
+            converter.LetSourceValue(source);
+            EXPECT_TRUE(converter.Compute() == source)
+                << converter.ClassName() << ", unit " << unit << ", alternative " << source.index();
+        }
+    }
+}
+
+TEST(FormulaConverter, EqualUnitsKeepEveryKindOfValueInEveryUnit) {
+    ExpectStoredValueBackInEveryUnit<Temperature>();
+    ExpectStoredValueBackInEveryUnit<Slope>();
+}
+
 // With the default source index 0 (Fahrenheit) and nothing stored, the empty value reads as 0: (0
 // − 32) × 5/9 + 273.15 = 255.372222222222.
 TEST(FormulaConverter, AnEmptyValueCountsAsZero) {
     Temperature temperature;
     temperature.SetDesiredUnits(2);
     EXPECT_EQ(GeneralText(std::get<double>(temperature.Compute())), "255.372222222222");
+    EXPECT_TRUE(IsEmpty(temperature.SourceValue()));
+
+    // Zero degrees is level, so the slope is 0 percent.
+    Slope slope;
+    slope.SetDesiredUnits(1);
+    EXPECT_EQ(GeneralText(std::get<double>(slope.Compute())), "0");
+    EXPECT_TRUE(IsEmpty(slope.SourceValue()));
 }
 
 struct BeyondRangeCase {
@@ -205,14 +290,21 @@
 // SetSourceValue stores an object reference, which the formula cannot read as a number, so Compute
 // raises 13, Type mismatch.
 TEST(FormulaConverter, AnObjectReferenceIsATypeMismatch) {
+    const ObjectReference object{std::make_shared<int>(1)};
+    Temperature temperature;
     Slope slope;
-    slope.SetDesiredUnits(1);
-    slope.SetSourceValue(ObjectReference{std::make_shared<int>(1)});
-    try {
-        slope.Compute();
-        FAIL();
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.Number(), 13);
+    for (ConverterBase *converter :
+         {static_cast<ConverterBase *>(&temperature), static_cast<ConverterBase *>(&slope)}) {
+        converter->SetDesiredUnits(1);
+        converter->SetSourceValue(object);
+        try {
+            converter->Compute();
+            FAIL() << converter->ClassName();
+        } catch (const RuntimeError &error) {
+            EXPECT_EQ(error.Number(), 13) << converter->ClassName();
+        }
+        // The failed conversion leaves the reference stored.
+        EXPECT_TRUE(converter->SourceValue() == Variant(object)) << converter->ClassName();
     }
 }
 
